The alarm button tests pin too little of what Snooze, Dismiss and the Undo flip leave in the book. A plain snooze is tried in minutes only. For a yearly anniversary, the moved alarm and its snoozed copy are checked for time and a flag or two, so a copy that still carried its old lead would go off early and pass. Please check lead, direction, unit and on/off state along with the time, snooze in hours, days, months and years too, and cover dismissing a snoozed task alarm, a one-off anniversary's alarm, and a task's alarm whose yearly field is set.

The buttons of the alarm pop-up have one lasting effect, which is what they write to the alarm records. A stored alarm is more than its time: the tests already read back the time, the on/off flag, the lead, its direction, its unit and the snoozed flag. Those fields together decide when the alarm goes off, so a test that looks at the time alone describes half of the result.

The plain snooze test does this properly. It checks all six values after a 5-minute snooze: time 2026-05-04 10:05:00, flag off at 0, lead 0, unit 0, direction 1, snoozed 1. The yearly checks are much thinner. After AlarmSnoozeYearly they look at the time and the snoozed flag of both records, and after the second snooze they look at the copy's time and nothing else.

That gap matters because of how a lead works. Suppose the copy kept the 30 minutes before that the anniversary's alarm was made with. The record would hold time 2026-05-04 10:10:00 and snoozed 1, so the present checks pass. The due moment would be 09:40, which is already past at the clock's 10:00, so the alarm would probably go off again at once instead of ten minutes later. With the fuller check the same record fails, because its lead is 30 where 0 is expected.

The opposite mistake is just as invisible today. When the yearly alarm moves to 2027 or 2028, the user's lead has to survive the move. If moving the alarm cleared the lead, the time would still read 2028-05-04 09:00:00 and the snoozed flag would still be 0, and the reminder would come at nine o'clock rather than half an hour earlier. The present lines cannot tell these two records apart.

There are therefore two shapes of record to describe, and I want one fixture helper for each. ExpectSnoozed takes a stored alarm and its time and requires a waiting, fixed-time alarm: off 0, lead 0, direction 1, unit 0, snoozed 1. ExpectOwnLead takes the time and the expected on/off value, and requires lead 30, direction 1, unit 0 and a snoozed flag that is not 1. Repeating six comparisons at each call would say the same thing, but that repetition is probably how the yearly checks came to be shortened.

Another option is an equality operator on Stored and a comparison of whole vectors. I prefer separate EXPECT lines, because gtest then prints the one field that differs, whereas a struct without a printer is shown as raw bytes. The helpers also take a const Stored&, so the caller asserts the size first and the count of alarms stays an explicit check in the test.

The snoozed flag needs some care. On an alarm that has never been snoozed I do not want to assume that the field has been written, since the reader of stored alarms answers -1 for a field without a value. ExpectOwnLead therefore asks that the flag is not 1. Where the yearly test requires exactly 0 on the original alarm after the copy is made, I keep that line beside the helper call, so nothing that is checked now becomes weaker.

The plain snooze is tried with ALARM_UNIT_MINUTES and with -1, the case of no unit chosen. The lead arithmetic has its own table, but that table calls AlarmComputeTime directly and says nothing about how AlarmSnooze hands over the unit or which moment it counts from. The contract in alarms.h is that the alarm goes off again that many units from now with seconds at 0, as a fixed-time alarm. A table over the five units states this at the level of the button.

I pick clock times for that table that cross a boundary where they can. Five minutes at 10:07:59 must give 10:12:00, which shows that the seconds are dropped and not rounded up. Two hours at 23:30:10 on 4 May must give 2026-05-05 01:30:00. Three days from 30 May give 2 June, one month from 31 August gives 30 September, following the same rule as the existing 31 January case, and one year gives the same day of 2028. None of these comes near the year 2100 limit, so the test also expects that no message box appears.

Each row makes its own task and alarm. Reusing a single alarm would be shorter, but after the first snooze its lead is already 0, and the later rows could no longer show that their unit clears a lead of 30 minutes. The rows also run forward in time, so the fixed clock never steps back between two writes to the book.

For Dismiss, the contract has three branches: a yearly entry's snoozed copy is deleted, its alarm moves to next year, and any other alarm is marked gone off. The last branch is tested with one fresh task alarm. The cases near the border are the interesting ones. AlarmIsYearly answers field 19 for an Anniversary entry and 0 otherwise, so a task with that field set must be marked gone off, and so must the alarm of an anniversary that does not recur.

A snoozed task alarm is the third such case, because it carries the same snoozed flag as the copy that Dismiss deletes. If the deletion looked at the flag without asking whether the entry is yearly, the user's only alarm on the task would vanish. The new test expects exactly one stored alarm, off 1, at 2026-05-04 10:05:00 for the snoozed row and 11:00:00 for the other two. I leave the snoozed flag after dismissal unchecked, as the contract does not say whether it is cleared.

Several checks index AlarmsOf(task)[0] directly. If a button deleted the alarm by mistake, that would read past the end of an empty vector and could take down the test program instead of reporting a failure. Where I use the helpers, the vector is kept in a variable and its size is asserted first. This applies to the unit-less snooze, to the first dismissal and to the loop over AlarmToggleEnabled, which now also confirms that flipping the flag leaves time and lead alone.

The failed yearly snooze gets the same treatment. It promises that nothing changes, yet of the stored record it compares the time alone. With ExpectOwnLead it also requires that the alarm still waits with its lead of 30 minutes, which is what a rolled-back bracket should leave. All of this stays inside the fixture and its tests and uses the calls that alarms.h and the fixed clock already declare, so no program code has to change.

@@ -122,6 +122,25 @@
         UtilClearError();
         BackTableClose(t, 0);
         return out;
+    }
+
+    // A snoozed alarm: waiting, and due at the time itself, without a lead.
+    static void ExpectSnoozed(const Stored& alarm, const char* time) {
+        EXPECT_EQ(Text(alarm.time), time);
+        EXPECT_EQ(alarm.off, 0);
+        EXPECT_EQ(alarm.lead, 0);
+        EXPECT_EQ(alarm.before, 1);
+        EXPECT_EQ(alarm.unit, 0);
+        EXPECT_EQ(alarm.snoozed, 1);
+    }
+    // An alarm not snoozed itself: it keeps the lead Alarm gave it, 30 minutes before its time.
+    static void ExpectOwnLead(const Stored& alarm, const char* time, int off) {
+        EXPECT_EQ(Text(alarm.time), time);
+        EXPECT_EQ(alarm.off, off);
+        EXPECT_EQ(alarm.lead, 30);
+        EXPECT_EQ(alarm.before, 1);
+        EXPECT_EQ(alarm.unit, 0);
+        EXPECT_NE(alarm.snoozed, 1);
     }
 
     TesFixedClock clock;
@@ -183,17 +202,42 @@
     ASSERT_TRUE(AlarmSnooze(alarm, 5, ALARM_UNIT_MINUTES)) << UtilGetErrorCode();
     std::vector<Stored> stored = AlarmsOf(task);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(Text(stored[0].time), "2026-05-04 10:05:00");
-    EXPECT_EQ(stored[0].off, 0);
-    EXPECT_EQ(stored[0].lead, 0);
-    EXPECT_EQ(stored[0].unit, 0);
-    EXPECT_EQ(stored[0].before, 1);
-    EXPECT_EQ(stored[0].snoozed, 1);
+    ExpectSnoozed(stored[0], "2026-05-04 10:05:00");
     EXPECT_FALSE(BackRecIsLocked(alarm)) << "the lock is given back";
 
     // No unit chosen: nothing changes.
     ASSERT_FALSE(AlarmSnooze(alarm, 10, -1));
-    EXPECT_EQ(Text(AlarmsOf(task)[0].time), "2026-05-04 10:05:00");
+    stored = AlarmsOf(task);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectSnoozed(stored[0], "2026-05-04 10:05:00");
+}
+
+// Whatever the unit, a snooze counts from the minute the clock shows and drops the lead.
+TEST_F(AlarmButtons, SnoozeCountsEachUnitFromTheCurrentMinute) {
+    struct Row {
+        const char* name;
+        TesDateTime now;
+        int amount, unit;
+        const char* expected;
+    } rows[] = {
+        {"5 minutes at 59 seconds", When(2026, 5, 4, 10, 7, 59), 5, ALARM_UNIT_MINUTES, "2026-05-04 10:12:00"},
+        {"2 hours past midnight", When(2026, 5, 4, 23, 30, 10), 2, ALARM_UNIT_HOURS, "2026-05-05 01:30:00"},
+        {"3 days past the month's end", When(2026, 5, 30, 9, 0, 5), 3, ALARM_UNIT_DAYS, "2026-06-02 09:00:00"},
+        {"1 month from the 31st", When(2026, 8, 31, 9, 0, 20), 1, ALARM_UNIT_MONTHS, "2026-09-30 09:00:00"},
+        {"1 year", When(2027, 5, 4, 10, 0, 37), 1, ALARM_UNIT_YEARS, "2028-05-04 10:00:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clock.Set(row.now);
+        // An alarm of its own for each row, so that each has a lead to drop.
+        BackRecord task = Entry("Tasks", When(2026, 5, 4, 11, 0));
+        BackRecord alarm = Alarm(task, When(2026, 5, 4, 11, 0));
+        ASSERT_TRUE(AlarmSnooze(alarm, row.amount, row.unit)) << UtilGetErrorCode();
+        std::vector<Stored> stored = AlarmsOf(task);
+        ASSERT_EQ(stored.size(), 1u);
+        ExpectSnoozed(stored[0], row.expected);
+    }
+    EXPECT_EQ(boxes.Count(), 0u) << "no limit is reached";
 }
 
 // Dismissing an ordinary alarm marks it gone off; a yearly anniversary's alarm moves a year
@@ -202,15 +246,17 @@
     BackRecord task = Entry("Tasks", When(2026, 5, 4, 11, 0));
     BackRecord alarm = Alarm(task, When(2026, 5, 4, 11, 0));
     ASSERT_TRUE(AlarmDismiss(alarm, task)) << UtilGetErrorCode();
-    EXPECT_EQ(AlarmsOf(task)[0].off, 1);
-
+    std::vector<Stored> stored = AlarmsOf(task);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectOwnLead(stored[0], "2026-05-04 11:00:00", 1);
+
+    // The yearly one is a year on and waiting.
     BackRecord birthday = Entry("Anniversaries", When(2026, 5, 4, 9, 0), 1);
     BackRecord yearly = Alarm(birthday, When(2026, 5, 4, 9, 0));
     ASSERT_TRUE(AlarmDismiss(yearly, birthday)) << UtilGetErrorCode();
-    std::vector<Stored> stored = AlarmsOf(birthday);
+    stored = AlarmsOf(birthday);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(Text(stored[0].time), "2027-05-04 09:00:00") << "a year on";
-    EXPECT_EQ(stored[0].off, 0) << "and waiting";
+    ExpectOwnLead(stored[0], "2027-05-04 09:00:00", 0);
 
     // Snoozed: a copy joined to the anniversary goes off in 10 minutes, the alarm itself
     // moved on another year.
@@ -220,10 +266,9 @@
     Keep(copy);
     stored = AlarmsOf(birthday);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(Text(stored[0].time), "2028-05-04 09:00:00");
+    ExpectOwnLead(stored[0], "2028-05-04 09:00:00", 0);
     EXPECT_EQ(stored[0].snoozed, 0);
-    EXPECT_EQ(Text(stored[1].time), "2026-05-04 10:10:00");
-    EXPECT_EQ(stored[1].snoozed, 1);
+    ExpectSnoozed(stored[1], "2026-05-04 10:10:00");
 
     // Snoozing the copy again moves the copy only.
     BackRecord again = copy;
@@ -231,7 +276,8 @@
     EXPECT_EQ(again, copy);
     stored = AlarmsOf(birthday);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(Text(stored[1].time), "2026-05-04 11:00:00");
+    ExpectOwnLead(stored[0], "2028-05-04 09:00:00", 0);
+    ExpectSnoozed(stored[1], "2026-05-04 11:00:00");
 
     ASSERT_TRUE(AlarmDismiss(copy, birthday)) << UtilGetErrorCode();
     EXPECT_TRUE(AlarmMirrorOnEntry(window.Hwnd(), birthday, copy)) << "the scan marks the anniversary after the pop-up";
@@ -239,6 +285,32 @@
     stored = AlarmsOf(birthday);
     ASSERT_EQ(stored.size(), 1u) << "the copy alone is deleted";
     EXPECT_EQ(Text(stored[0].time), "2028-05-04 09:00:00");
+}
+
+// Only a yearly anniversary's alarm moves or is deleted: any other one, snoozed or not, stays
+// at its time and is marked gone off.
+TEST_F(AlarmButtons, DismissKeepsAnyOtherAlarmAndMarksItGoneOff) {
+    struct Row {
+        const char* name;
+        const char* table;
+        int yearly, snooze;
+        const char* time;
+    } rows[] = {
+        {"a task with the yearly field set", "Tasks", 1, 0, "2026-05-04 11:00:00"},
+        {"an anniversary that does not recur", "Anniversaries", 0, 0, "2026-05-04 11:00:00"},
+        {"a snoozed task", "Tasks", 0, 5, "2026-05-04 10:05:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BackRecord entry = Entry(row.table, When(2026, 5, 4, 11, 0), row.yearly);
+        BackRecord alarm = Alarm(entry, When(2026, 5, 4, 11, 0));
+        if (row.snooze) ASSERT_TRUE(AlarmSnooze(alarm, row.snooze, ALARM_UNIT_MINUTES)) << UtilGetErrorCode();
+        ASSERT_TRUE(AlarmDismiss(alarm, entry)) << UtilGetErrorCode();
+        std::vector<Stored> stored = AlarmsOf(entry);
+        ASSERT_EQ(stored.size(), 1u) << "kept, not deleted";
+        EXPECT_EQ(stored[0].off, 1);
+        EXPECT_EQ(Text(stored[0].time), row.time);
+    }
 }
 
 // Should the snoozed copy not be joined to its anniversary, the alarm keeps this year's time
@@ -254,7 +326,7 @@
     EXPECT_EQ(copy, yearly) << "the pop-up keeps the alarm it shows";
     std::vector<Stored> stored = AlarmsOf(birthday);
     ASSERT_EQ(stored.size(), 1u) << "no copy is left";
-    EXPECT_EQ(Text(stored[0].time), "2026-05-04 09:00:00") << "this year's alarm is kept";
+    ExpectOwnLead(stored[0], "2026-05-04 09:00:00", 0);  // this year's alarm is kept
     const TesDateTime* held = (const TesDateTime*)BackFieldGet(yearly, 3, nullptr);
     ASSERT_TRUE(held);
     EXPECT_EQ(Text(*held), "2026-05-04 09:00:00") << "and the pop-up's handle shows it";
@@ -274,7 +346,9 @@
     BackRecord alarm = Alarm(task, When(2026, 5, 4, 11, 0));
     for (int expected : {1, 0, 1}) {
         ASSERT_TRUE(AlarmToggleEnabled(window.Hwnd(), alarm)) << UtilGetErrorCode();
-        EXPECT_EQ(AlarmsOf(task)[0].off, expected);
+        std::vector<Stored> stored = AlarmsOf(task);
+        ASSERT_EQ(stored.size(), 1u);
+        ExpectOwnLead(stored[0], "2026-05-04 11:00:00", expected);
         EXPECT_FALSE(BackRecIsLocked(alarm));
     }
 }
